The friend page can be given its own way of being left once the friend is blocked or deleted, and without one the right pane closes. The tests do not supply that option, so a page that ignored it would still pass them. Please cover it for blocking, deleting and a report that also blocks. The supplied way must be used once per confirmed action and not after a refused or dismissed question, and the pane must stay as it was. Muting, editing the avatar, going back to the chat and closing the side panel must not trigger it.

The page is opened with a `FriendInfoPlace`, which carries three things: `fromChat`, `onClose` and `leave`. The comment on `leave` in the header says that it leaves the page once the friend is gone, and that the right pane closes when there is none. That is a choice between two behaviours, and the tests exercise only the second of them. I want the first one pinned as well.

The gap is easy to see from the fixture. `openPage` already passes its place on with `std::move(place)`, so a test could supply `leave` today, but there is no counter or helper for it. The mute test, for example, calls `openPage(peer_)` and so gets the default place. If the model dropped `leave` and always closed the pane, a test with the default place could not notice, because closing the pane is exactly what that place asks for.

The failure would matter to whoever embeds the page outside the right pane. Such a page would stay open on a friend who has just been blocked or deleted, while an unrelated pane closes. Both halves of that are observable from a test: whether the supplied callback ran, and what `home().paneKeyParts()` holds afterwards. I therefore check the two together, since the callback alone would accept a model that does both things, and the pane alone one that does neither.

I put the callback into the fixture as `ownWayOut()`, which returns a place whose `leave` increments `left_`. Writing a local counter and a lambda in each test would also work, but four tests need the same one. A fixture member has a second advantage: it outlives each page made inside a loop, so a late call would still write to a live integer. The helper returns a plain `FriendInfoPlace`, so a test can still fill in the other two fields.

An alternative would be to count leaves in every test by making `openPage` install the callback by default. I reject that, because the default place is itself a behaviour worth testing: with no `leave`, the pane has to close. Existing checks depend on that, so the default of `openPage` stays as it is and a test asks for the other behaviour explicitly.

For blocking and deleting, I use one test with the two keys "block" and "remove". Each round scripts the answers false, `std::nullopt` and true, in that order. For "block", `left_` is 0 before each of the three questions and 1 after the last one. Because the count is read before every question, the second and third reads prove that the refusal and the dismissal did not leave the page. `left_` then goes back to 0 for "remove", and the same values must appear again.

In that test the pane key has to remain `{"friend", "S-peer"}` after each confirmed action. That value comes from `openPage`, which opens `{"friend", contact->sid}` before it builds the page. With the default place the same inputs would end with an empty key, so the two places give clearly different results for identical answers. This comparison is the reason for checking the full key and not merely that it is non-empty.

A count of leaves could in theory be right although nothing happened to the friend. I therefore finish with two checks on the account: `isBlocked("S-peer")` holds, and `friends` no longer contains `peer_`. Blocking runs first and deleting second on the same friend, so the deletion starts from a blocked friend. That the entry in the block list survives a deletion is probably established elsewhere in these tests, and the new check relies on it only in passing.

The side panel needs its own case, because there all three fields can be set at once. `onClose` and `leave` are both `std::function<void()>`, so swapping them would compile without complaint. The test runs "chat" and then `close()`, which gives `closed == 2` and `left_ == 0`. A swapped pair would give 0 and 2 instead. After that, a confirmed block has to raise `left_` to 1 and keep the pane's key.

I deliberately do not check `closed` again after that block. The header does not say whether a page that leaves in its own way also calls `onClose`, so an expectation there would be a guess about the model. What the header does settle is `closable()`, which depends on `onClose_` alone. So a page with only `leave` must report false, and one with both must report true. Both values are worth a line.

Reporting reaches the same exit by another route, since the decision to block comes back from the reporter and not from a confirmation. The new report test runs `blocks` as false and then true on one page. `left_` must be 0 after the first report and 1 after the second, and the pane stays on `{"friend", "S-peer"}` both times. The existing report test expects an emptied pane in its second round, so the two tests separate the places cleanly.

Commands that do not remove the friend must leave the page where it is. The mute test is the natural spot for that, because it already runs `setMuted(true)` and the "avatar" command. I only give it the place from `ownWayOut()` and expect `left_` to be 0 at the end. Its present checks on `peer_->muted`, the change count and the edited avatar are unaffected, as none of them looks at how the page is left.

Timing deserves some care, because the block, the deletion and the report run as coroutines that `run()` does not wait for. I follow the pattern of the report test and wait with `until` for the scripted answer or the recorded report to be taken. The pane is already read directly after such a wait, so the callback should have run by the same point. I bound each wait on the number of remaining answers, which is 2, 1 and 0 over the three rounds.

The model needs no change for any of this, as the tests only state what the header already promises. If one of them failed, the likely cause would be a model that ignores `leave` or mixes it up with `onClose`, and the messages on the checks say which expectation broke. One situation stays open on purpose: a callback that destroys the page while it is being called. Whether the model is meant to allow that still has to be checked, so I add no expectation about it.

@@ -53,6 +53,12 @@
     home().open({"friend", contact->sid});
     return std::make_unique<FriendInfoModel>(services, account_, contact, std::move(place));
   }
+  // A place that is left in its own way instead of by closing the pane; it only counts how often
+  // that happens. The count is the fixture's, so it outlives the page. A test may fill in the
+  // other fields.
+  FriendInfoPlace ownWayOut() {
+    return {.leave = [this] { ++left_; }};
+  }
   // Keeps the order of the buttons, so the expected lists fix that order too.
   static QStringList actionKeys(const FriendInfoModel& page) {
     QStringList keys;
@@ -64,6 +70,8 @@
   RecordingCallLauncher launcher_;
   ScriptedReporter reporter_;
   RecordingAvatarEditor avatars_;
+  // How often a page opened with ownWayOut() was left.
+  int left_ = 0;
 };
 
 TEST_F(FriendInfo, NamesNoteAndButtonsFollowTheFriend) {
@@ -193,7 +201,7 @@
 }
 
 TEST_F(FriendInfo, TheMuteSwitchAndAvatarGoToTheirCommands) {
-  const auto page = openPage(peer_);
+  const auto page = openPage(peer_, ownWayOut());
   int changes = 0;
   // Connected before the switch is used. The check asks for at least one signal because it matters
   // that the page follows, not how often the state notifies.
@@ -204,6 +212,7 @@
   EXPECT_GE(changes, 1) << "the page follows the state";
   page->run("avatar");
   EXPECT_EQ(avatars_.edited, QStringList{"S-peer"});
+  EXPECT_EQ(left_, 0) << "the friend is still there, so the page stays";
 }
 
 TEST_F(FriendInfo, BlockingAndDeletingAskFirstAndCloseThePaneOnlyWhenConfirmed) {
@@ -249,6 +258,51 @@
   EXPECT_FALSE(account_->friends.contains(peer_));
 }
 
+TEST_F(FriendInfo, BlockingAndDeletingTakeThePlacesOwnWayOutAndKeepThePane) {
+  // The deletion comes second: it takes the friend from the account, the block only lists it.
+  for (const char* key : {"block", "remove"}) {
+    SCOPED_TRACE(key);
+    left_ = 0;
+    const auto page = openPage(peer_, ownWayOut());
+    EXPECT_FALSE(page->closable()) << "a way out is no close control";
+    // Refused, dismissed, confirmed: only the last may leave the page.
+    ui_.confirmAnswers = {false, std::nullopt, true};
+    for (int answer = 0; answer < 3; ++answer) {
+      // Read before each question, so the second and third round judge the answer before them.
+      EXPECT_EQ(left_, 0) << "not left before the question is confirmed";
+      page->run(key);
+      ASSERT_TRUE(until([&] { return ui_.confirmAnswers.size() == std::size_t(2 - answer); }));
+    }
+    EXPECT_EQ(left_, 1) << "left once the friend is gone";
+    // With the default place the same answers would have emptied the key.
+    EXPECT_EQ(home().paneKeyParts(), (QStringList{"friend", "S-peer"})) << "the pane is not this page's";
+  }
+  // The page was left because something happened to the friend, not in place of it.
+  EXPECT_TRUE(account_->isBlocked("S-peer"));
+  EXPECT_FALSE(account_->friends.contains(peer_));
+}
+
+TEST_F(FriendInfo, BesideItsChatGoingBackAndClosingAreNotTheWayOut) {
+  HomeChatPages pages(home());
+  int closed = 0;
+  // Both callbacks have the same type, so only separate counts show that they are not mixed up.
+  FriendInfoPlace place = ownWayOut();
+  place.fromChat = true;
+  place.onClose = [&closed] { ++closed; };
+  const auto page = openPage(peer_, std::move(place));
+  EXPECT_TRUE(page->closable());
+  page->run("chat");
+  page->close();
+  EXPECT_EQ(closed, 2) << "the message button and the close control";
+  EXPECT_EQ(left_, 0) << "the friend is still there";
+
+  ui_.confirmAnswers = {true};
+  page->run("block");
+  ASSERT_TRUE(until([&] { return ui_.confirmAnswers.empty(); }));
+  EXPECT_EQ(left_, 1);
+  EXPECT_EQ(home().paneKeyParts(), (QStringList{"friend", "S-peer"})) << "the pane stays as it was";
+}
+
 TEST_F(FriendInfo, AReportLeavesThePageOnlyWhenTheUserAlsoBlocked) {
   peer_->nickname = QStringLiteral("Bob");
   peer_->markChanged();
@@ -265,5 +319,19 @@
   EXPECT_EQ(reporter_.reported, (QStringList{"Bob/S-peer", "Bob/S-peer"}));
 }
 
+TEST_F(FriendInfo, AReportTakesThePlacesOwnWayOutOnlyWhenTheUserAlsoBlocked) {
+  const auto page = openPage(peer_, ownWayOut());
+  // One page for both rounds: the report without blocking must not have left it.
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks);
+    reporter_.blocks = blocks;
+    page->run("report");
+    // The recorder is never cleared, so the second round waits for two entries.
+    ASSERT_TRUE(until([&] { return reporter_.reported.size() == (blocks ? 2 : 1); }));
+    EXPECT_EQ(left_, blocks ? 1 : 0);
+    EXPECT_EQ(home().paneKeyParts(), (QStringList{"friend", "S-peer"})) << "the pane stays as it was";
+  }
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
